On platforms where zlib's uLong has 32 bits, such as Windows, compressing a span of 4 GiB or more can fail, because the output space is sized for only part of the input. A span just below 4 GiB has a similar problem. Make gzip compression support spans of these sizes there, still as one stream per buffer. Smaller buffers must give the same bytes as today.

The output buffer is sized once, from deflateBound(&strm, uLong(length)). The length arrives as a qint64, but uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build. The cast therefore drops the high bits of a large length without any sign. The rest of the function already counts in qint64, as consumed and produced show, and kMaxStep exists so that larger inputs go through deflate in steps. The sizing of the output is the part that cannot follow a large input.

Take a span of 5 GiB with a 32-bit uLong. Today the cast yields 1 GiB, so bound is only slightly more than 1 GiB. If the data does not compress below that size, deflate runs out of space, and the call probably ends by returning false after much wasted work. A span of exactly 4 GiB is worse: the cast yields 0, and the buffer has room for little more than an empty stream. With the new sizing, 5 GiB is bounded as five steps of 1 GiB, and the sum is slightly more than 5 GiB.

The limit for a single deflateBound call cannot simply be the largest uLong. A length of 4 GiB minus 1 fits in 32 bits, but its bound is larger than the length, so the returned uLong cannot hold it. I set the limit at half the range, which leaves ample room for the overhead. With a 64-bit uLong, half the range is the largest qint64, so every length there still takes the single call and gets the bound it gets today. With a 32-bit uLong, lengths up to 2 GiB minus 1 also keep their present bound. Lengths from 2 GiB upwards are summed in steps, which can reserve a few more bytes than a single call would. That does not alter the stream, because the bytes do not depend on how the output space is cut.

The sum is safe for one stream. Each step's bound includes its own allowance for the gzip header and trailer, while the real stream has them once, and that surplus covers what is lost by rounding the overhead down per step. I prefer this to growing the output on demand, since the buffer must not move while deflate writes into it. Writing a separate gzip member per step would also avoid the narrow type, but the header promises one gzip stream per buffer.

The signatures stay as they are, so the upload code that calls gzippedBytesWithCompressionLevel needs no change. The existing comparisons with growingGzip should pin the bytes for ordinary sizes. The new case needs a Windows build with plenty of memory: an incompressible span above 4 GiB should return true and inflate back to the same bytes. A second span just under 4 GiB would cover the overflow of the returned bound. Such a test is probably too heavy for every run, so it should be optional.

@@ -10,6 +10,27 @@
 
 // deflate's counters are 32-bit: larger inputs go in steps of this size.
 constexpr qint64 kMaxStep = qint64(1) << 30;
+
+// The longest input whose bound is asked of zlib in one call. deflateBound
+// takes and returns a uLong, which has 32 bits on some platforms (Windows):
+// half its range leaves room for the bound, which exceeds the input.
+constexpr qint64 kMaxWholeBound = qint64(~uLong(0) >> 1);
+
+// The most bytes that one stream of `strm` takes for `length` bytes of input.
+// An input too long for one call is bounded in steps. The sum is enough for
+// the single stream: every step's bound allows for a gzip header and trailer
+// of its own, which is more than the rounding of the steps can lose.
+qint64 outputBound(z_stream& strm, qint64 length) {
+    if (length <= kMaxWholeBound) return qint64(deflateBound(&strm, uLong(length)));
+    qint64 bound = 0;
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 step = std::min(left, kMaxStep);
+        bound += qint64(deflateBound(&strm, uLong(step)));
+        left -= step;
+    }
+    return bound;
+}
 
 int zlibLevel(float level) {
     if (level < 0) return Z_DEFAULT_COMPRESSION;
@@ -58,7 +79,7 @@
     // The bound of the whole input, so that the output never moves while
     // deflate writes into it (the bytes do not depend on how the output
     // space is cut).
-    const qint64 bound = qint64(deflateBound(&strm, uLong(length)));
+    const qint64 bound = outputBound(strm, length);
     out.resize(qsizetype(bound));
     qint64 consumed = 0, produced = 0;
     int status = Z_OK;
